Reading a JPEG frame from CircleBuffer keeps the buffer locked until the whole image is decoded. During that time the board's callback thread cannot store the next frame, so a slow decode holds up the grab.

Storing, resizing or clearing should be possible while an earlier JPEG frame is still being decoded. The read must still deliver the frame that was current when it started, and report the frame size of that moment. If memory is too short for this, the read should still decode, and may block as it does today. Uncompressed reads keep their results. Callers must expect that JPEG reads can overlap.

CircleBuffer is a one-frame hand-over: the board's callback thread stores frames, and the workbench's consumers take the latest one. A single mutex, lock_, protects it. Read takes that mutex with a std::lock_guard in its first line, and the guard lives until the function returns. Everything Read does in between, including the call to DecodeJpeg, therefore happens with the mutex held.

For an uncompressed frame this is reasonable, because the work under the lock is a memcpy of at most frameSize_ bytes, plus the record copy of capacity_ bytes while capture is armed. For a JPEG frame it is not. Decompression usually takes far longer than copying the compressed bytes, and any thread that wants lock_ in that time has to wait. The thread that suffers most is the one delivering frames, which should return to the board quickly.

The decoder does not need the lock for its own sake. It needs three things from the buffer: the bytes in frame_, their count in writtenSize_, and the notice target in notifyWindow_. Once these are taken, the rest of its work concerns libjpeg's own state and the caller's destination. So the mutex only has to cover taking a consistent snapshot of those three values, and the decode can follow after it is released.

The snapshot could be a second reference to the block, since frame_ is a shared_ptr. That would avoid copying, but the shared_ptr only keeps the block alive; it does not stop a later write from overwriting the same bytes under the decoder. The writer would have to notice the outstanding reference and switch to another block. Testing use_count() for that is fragile, because reading a count of one does not synchronise with the reads of a thread that has just dropped its reference.

I therefore copy the compressed bytes into a private block. Compressed frames are normally much smaller than decoded ones, so the copy should be cheap next to the decode. The price is one allocation per JPEG read, made while the lock is held. A scratch block kept per thread would save that allocation, but a notice target that reads another buffer during the decode could then overwrite the bytes in use. A block owned by the single call has no such problem.

Allocation can fail, and this code already uses std::nothrow and tests the result. CopiedArray follows the same convention and returns null when there is no room. In that case I want the read to go on as it does now: DecodeJpeg traces the failure and decodes straight from frame_ with the lock still held. The read becomes slower for other threads, but it does not lose its image.

The class already declares DecodeJpeg with a destination and a size, and I want to keep that declaration as it is. The function cannot receive Read's guard as an argument, so Read changes to a std::unique_lock and calls release() on it, which gives up ownership without unlocking. DecodeJpeg then adopts the locked mutex with std::adopt_lock. From that point its own guard is responsible for unlocking on both paths. This contract is unusual, so it needs a comment at both ends.

The libjpeg work itself moves to a free function, DecodeFrame, which takes the bytes, the count and the notice target as parameters. Having no access to the buffer makes it plain that it can run without the lock. The separation also matters for the long jump: a fatal decoder error jumps back to the setjmp, and in C++ it must not skip the destructors of live objects. DecodeFrame owns nothing with a destructor, while the copy and the guard live one level up in DecodeJpeg and are destroyed normally when it returns.

The reported size needs care too. Today Read writes frameSize_ to outSize after the decode, which is safe only because the lock is still held. Once the lock is gone, a Resize may change frameSize_ in the middle of the decode, so the late read would be a data race and could report the size of a different configuration. Storing *outSize before the branch solves this, and after guard.release() Read touches no member at all.

As an example, take a buffer with a frame size of 300000 that holds a 40000-byte JPEG of 400 by 250 pixels in three channels. At present Read locks, decodes up to 250 rows and then unlocks, so a store arriving at the first row waits for all the others. With the new lines Read sets *outSize to 300000, DecodeJpeg copies 40000 bytes and unlocks, and the rows are decoded from the copy. A store arriving at the first row goes ahead at once, and the reader still gets the old picture whole.

The uncompressed path should give identical results. With a frame size of 32 and a destination of 20 bytes, std::min<uint64_t>(frameSize_, destinationSize) is 20 both before and after, so 20 bytes are copied, *outSize is 32 and the result is true. The copy still happens under the lock. A JPEG that fails to decode also still makes Read return true, because DecodeJpeg returns nothing for Read to act on.

There are effects that a caller can notice. Resize and Clear no longer wait for a running decode, which is harmless to the decoder because it works on its own copy. Two reads of the same buffer can now decode at the same time, whereas the mutex used to serialise them. With separate destinations that is fine. Threads that share one destination need their own lock around it; the image lock probably does this already, but it still has to be checked.

Decoder messages are now normally posted with the mutex free. Until now, a notice target that called a locking method of the same buffer from PostText would have tried to take a non-recursive mutex twice on one thread. With the private copy that call works. It is still forbidden in the out-of-memory case, where the decode runs under the lock, so I state that restriction in the comment rather than promise targets something that does not always hold.

That difference also gives a test that does not depend on timing. A recorder target can store a new uncompressed frame in the same buffer from its PostText, while Read is working on 16 bytes marked as JPEG that do not start with a JPEG marker. The decoder posts its complaint, the nested store must finish, and Read must return true with the original frame size in outSize. A following Read must deliver the newly stored bytes. Another check should call Resize with a different size from PostText and expect the size from before it.

@@ -1,9 +1,10 @@
 /*
  * Holds the latest frame under one mutex: Write copies the bytes in as they come, and Read copies
- * them out or decodes them if they are JPEG. Resize has to succeed before a write can store
- * anything. While capture is armed, Read also keeps a copy of the stored bytes, which
- * RestoreRecord can put back. Decoder failures leave libjpeg by a long jump that ends in
- * DecodeJpeg's cleanup.
+ * them out. A JPEG frame is copied as it is and decoded after the mutex is released, so that a
+ * write waits for a copy and not for the decoder; only without memory for that copy does the
+ * decoder run under the mutex. Resize has to succeed before a write can store anything. While
+ * capture is armed, Read also keeps a copy of the stored bytes, which RestoreRecord can put back.
+ * Decoder failures leave libjpeg by a long jump that ends in DecodeFrame's cleanup.
  */
 #include "circle_buffer.h"
 
@@ -30,6 +31,14 @@
 std::shared_ptr<uint8_t[]> ZeroedArray(uint32_t size) {
   uint8_t* bytes = new (std::nothrow) uint8_t[size]();
   return std::shared_ptr<uint8_t[]>(bytes);
+}
+
+// A private copy of `size` bytes, or null when there is no memory for it. The bytes are not zeroed
+// first, since all of them are overwritten at once.
+std::unique_ptr<uint8_t[]> CopiedArray(const uint8_t* from, uint32_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+  if (bytes) std::memcpy(bytes.get(), from, size);
+  return bytes;
 }
 
 // Copies from memory that may have gone away under the caller (the board's
@@ -64,7 +73,7 @@
 }
 
 // libjpeg requires that its fatal-error handler does not return, hence the jump back to the setjmp
-// in DecodeJpeg.
+// in DecodeFrame.
 [[noreturn]] void ExitDecoder(j_common_ptr info) {
   OutputDecoderMessage(info);
   std::longjmp(reinterpret_cast<DecoderErrors*>(info->err)->exit, 1);
@@ -124,7 +133,7 @@
 }
 
 bool CircleBuffer::Read(void* destination, uint64_t destinationSize, uint64_t* outSize) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (!frame_ || !hasData_) return false;
   if (capture_ && capture_->armed.load(std::memory_order_relaxed)) {
     // The copy is allocated on the first armed read and reused until Resize or Clear drops it. If
@@ -135,25 +144,33 @@
     }
     if (record_) std::memcpy(record_.get(), frame_.get(), capacity_);
   }
-  if (frameIsJpeg_) {
-    DecodeJpeg(static_cast<uint8_t*>(destination), destinationSize);
-  } else {
+  // Reports the configured frame size, even when a smaller destination receives less. It is stored
+  // before any decoding, because a Resize may change frameSize_ while the decoder runs.
+  if (outSize) *outSize = frameSize_;
+  if (!frameIsJpeg_) {
     std::memcpy(destination, frame_.get(), std::min<uint64_t>(frameSize_, destinationSize));
-  }
-  // Reports the configured frame size, even when a smaller destination received less.
-  if (outSize) *outSize = frameSize_;
+    return true;
+  }
+  // release() gives up the guard without unlocking: DecodeJpeg takes the locked mutex over and
+  // unlocks it. No member may be used here after that.
+  guard.release();
+  DecodeJpeg(static_cast<uint8_t*>(destination), destinationSize);
   return true;
 }
 
-// Runs with lock_ already held by Read. The mutex is not recursive, so nothing here may call a
-// locking method of the same buffer.
-void CircleBuffer::DecodeJpeg(uint8_t* destination, uint64_t destinationSize) {
+namespace {
+
+// Decodes the `size` compressed bytes at `frame`, which must not change until it returns. It knows
+// nothing of the buffer, so it can run without the buffer's lock. Keep objects with destructors
+// out of this function: the long jump from ExitDecoder would skip them.
+void DecodeFrame(const uint8_t* frame, uint32_t size, NoticeTarget* notify, uint8_t* destination,
+                 uint64_t destinationSize) {
   jpeg_decompress_struct decoder;
   DecoderErrors errors;
   decoder.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ExitDecoder;
   errors.base.output_message = OutputDecoderMessage;
-  errors.notify = notifyWindow_;
+  errors.notify = notify;
   // Must be set before the first libjpeg call that can fail, or ExitDecoder would jump to an unset
   // target.
   if (setjmp(errors.exit)) {
@@ -161,7 +178,7 @@
     return;
   }
   jpeg_create_decompress(&decoder);
-  jpeg_mem_src(&decoder, frame_.get(), writtenSize_);
+  jpeg_mem_src(&decoder, frame, size);
   if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) {
     DebugTrace("Jpeg start decompress failure");
     jpeg_destroy_decompress(&decoder);
@@ -194,6 +211,28 @@
   jpeg_destroy_decompress(&decoder);
 }
 
+}  // namespace
+
+// Called with lock_ held and no guard owning it; returns with lock_ released. The stored bytes are
+// copied under the lock and decoded after it, so a Write, Resize or Clear in the meantime neither
+// waits for the decoder nor disturbs it.
+void CircleBuffer::DecodeJpeg(uint8_t* destination, uint64_t destinationSize) {
+  std::unique_lock guard(lock_, std::adopt_lock);
+  NoticeTarget* const notify = notifyWindow_;
+  const uint32_t size = writtenSize_;
+  const std::unique_ptr<uint8_t[]> copy = CopiedArray(frame_.get(), size);
+  if (!copy) {
+    // Without a copy the stored bytes themselves are decoded, and the lock has to stay held. The
+    // mutex is not recursive, so a notice target must not call a locking method of this buffer.
+    DebugTrace("Apply decode buffer failure.");
+    DecodeFrame(frame_.get(), size, notify, destination, destinationSize);
+    return;
+  }
+  guard.unlock();
+  // Only locals from here on: the members may belong to another frame by now.
+  DecodeFrame(copy.get(), size, notify, destination, destinationSize);
+}
+
 void CircleBuffer::Clear() {
   std::lock_guard guard(lock_);
   frame_.reset();
